In the picker-in-window test, the phone to choose is named by a string such as "USBDevice_5", but the picker's rows are keyed by `DeviceIdentifier`. The wait for a connected phone therefore walks the rows, turns each row's key back into a string and compares the strings, and the connection check sits in the middle of that walk. This is hard to read for a simple question. Let the test name its phones the way the picker does, so that finding the row is a plain lookup. What is checked, and the texts shown on failure, should stay the same.

`sendThroughPicker` takes the phone as a `std::string`, and that string is the identifier of the transfer device, for example "USBDevice_5". The picker's view model does not use that string for its USB rows. It keys each device row with a `DeviceIdentifier`, which holds a device number for a USB phone and the device's own identifier for a Wi-Fi phone. The test and the picker therefore name the same USB phone in two ways, and `connectedRow` has to translate between them.

It translates in the expensive direction for a reader. For every row it skips headers, fetches the cell, asks whether the key is a USB one, builds "USBDevice_" plus the number or takes the Wi-Fi identifier, and only then compares. The final condition mixes three questions: whether this is the right phone, whether it has a cell, and whether the phone is connected. Only the last is of real interest to the test, and it is the hardest one to pick out.

The view model already offers what is needed. `cell()` takes a `DeviceIdentifier` and gives null for an unknown row, and `SelectDeviceRow::device()` builds the row that belongs to a key, with `==` defined on rows. If the test passes the key itself, the loop disappears: I look up the cell, decide whether it counts as connected, and use `std::find` for the position in `rows()`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The string form is still needed in one direction, because the selected device is compared by its own identifier after the confirm click. I put that conversion in a small function, `transferDeviceIdentifier`, and call it once at the top of `sendThroughPicker`, so the local `identifier` keeps the value it has today. The alternative is to pass both the key and the string from the test, but then every entry in the phone table would state the same fact twice and the two could drift apart. Parsing "USBDevice_5" back into a number would be worse, since it adds a parser to a test that can simply start from the number.

For the USB phone, the present code receives "USBDevice_5". With a USB header at index 0 and the phone at index 1, it skips index 0, builds "USBDevice_5" from device number 5 at index 1, and returns 1 if the subtitle starts with "Connected (". The new code receives `DeviceIdentifier::usb(5)`, reads that phone's cell, applies the same subtitle test, finds the equal row at index 1 and returns 1. If the subtitle is still something else, both give -1 and the wait goes on.

For the Wi-Fi phone, the present code compares "WiFiDevice_Loopback" with each Wi-Fi row's `wifiIdentifier()` and accepts the row when its subtitle is not hidden. The new code looks up `DeviceIdentifier::wifi("WiFiDevice_Loopback")` and applies the same condition to `subtitleHidden`. A USB key and a Wi-Fi key can never be equal, because they hold different alternatives of a variant, so the lookup cannot pick a row from the wrong section.

The edge cases are a phone that is not listed yet and a cell whose row is missing from `rows()`. In the first case `cell()` returns null and the lambda gives -1. In the second case `std::find` reaches the end and the lambda also gives -1, so no index outside the table reaches `setCurrentIndex`. Keys are unique in the picker, since a duplicate replaces the earlier entry in place, so taking the first match is enough.

The test still has to pin down the same things: each phone becomes connected, the confirm button leads to the device asked for, and the dropped file arrives. The 30-second wait and its "never connected" message stay, and the trace in the test body goes through the same conversion, so a failure still names "USBDevice_5" or "WiFiDevice_Loopback". The comment above the lambda describes the rebuilding of names, so it has to be rewritten to say only when a row counts as connected.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/testing/OffscreenApplication.hpp"
@@ -45,6 +46,12 @@
 namespace {
 
 using Shell = Sonavel_Transfer::AppFixtures::SelfShell;
+
+// The identifier of the transfer device behind a picker row: "USBDevice_5" for USB device 5, a
+// Wi-Fi row's own identifier.
+std::string transferDeviceIdentifier(const DeviceIdentifier& row) {
+    return row.isUSB() ? "USBDevice_" + std::to_string(row.deviceNumber()) : row.wifiIdentifier();
+}
 
 // Skips before starting anything when /usr/bin/ffmpeg is absent; otherwise it makes the song,
 // starts two fake phones with their own store folders, and starts the scripted usbmux daemon on a
@@ -97,10 +104,11 @@
         return Widgets::makeDevicePickerSheet(parent, std::move(delegate), std::move(sources));
     }
 
-    // Opens a window, chooses the phone of `identifier` in its picker once it is connected, drops
+    // Opens a window, chooses the phone of the row `chosen` in its picker once it is connected, drops
     // the song on the window and waits for its upload to end; gives the upload's task (none when
     // the list takes no drops).
-    std::shared_ptr<TransferTask> sendThroughPicker(const std::string& identifier) {
+    std::shared_ptr<TransferTask> sendThroughPicker(const DeviceIdentifier& chosen) {
+        const std::string identifier = transferDeviceIdentifier(chosen);
         auto controller = TransferWindowController::make();
         controller->setDelegate(shell);
         auto window = std::make_unique<Widgets::TransferWindow>(
@@ -117,24 +125,17 @@
         auto* sheet = window->devicePickerSheet();
         if (!sheet) return nullptr;
         auto* view = sheet->findChild<Widgets::SelectDeviceView*>();
-        // Scans the rows, skipping those without an identifier, and rebuilds each row's name: a
-        // USB row for device 5 gives "USBDevice_5", a Wi-Fi row its own identifier. A USB row
-        // counts as connected when its subtitle starts with "Connected (", a Wi-Fi row when its
-        // subtitle shows; otherwise the result is -1.
+        // The index of the chosen phone's row once it is connected, otherwise -1. A USB row counts
+        // as connected when its subtitle starts with "Connected (", a Wi-Fi row when its subtitle
+        // shows.
         auto connectedRow = [&]() -> int {
+            const auto* cell = view->viewModel()->cell(chosen);
+            if (!cell) return -1;
+            const bool connected = chosen.isUSB() ? cell->subtitle.starts_with("Connected (") : !cell->subtitleHidden;
+            if (!connected) return -1;
             const auto& rows = view->viewModel()->rows();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!rows[i].identifier) continue;
-                const auto* cell = view->viewModel()->cell(*rows[i].identifier);
-                const bool usb = rows[i].identifier->isUSB();
-                const auto id = usb ? "USBDevice_" + std::to_string(rows[i].identifier->deviceNumber())
-                                    : rows[i].identifier->wifiIdentifier();
-                if (id == identifier && cell &&
-                    (usb ? cell->subtitle.starts_with("Connected (") : !cell->subtitleHidden)) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
+            const auto found = std::find(rows.begin(), rows.end(), SelectDeviceRow::device(chosen));
+            return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
         };
         EXPECT_TRUE(processEventsUntil([&] { return connectedRow() >= 0; }, 30s)) << identifier << " never connected";
         const int row = connectedRow();
@@ -192,12 +193,13 @@
 TEST_F(PickerInTransferWindow, AUSBPhoneAndAWiFiPhoneChosenInThePickerEachReceiveTheDroppedFile) {
     // The daemon now reports device 5, which is routed to the USB phone.
     daemon->attach(5);
-    const std::vector<std::pair<std::string, FakePhone::Phone*>> phones = {{"USBDevice_5", usbPhone.get()},
-                                                                           {"WiFiDevice_Loopback", wifiPhone.get()}};
+    const std::vector<std::pair<DeviceIdentifier, FakePhone::Phone*>> phones = {
+        {DeviceIdentifier::usb(5), usbPhone.get()},
+        {DeviceIdentifier::wifi("WiFiDevice_Loopback"), wifiPhone.get()}};
     // Each phone gets its own window and picker through `sendThroughPicker`.
-    for (const auto& [identifier, phone] : phones) {
-        SCOPED_TRACE(identifier);
-        auto task = sendThroughPicker(identifier);
+    for (const auto& [chosen, phone] : phones) {
+        SCOPED_TRACE(transferDeviceIdentifier(chosen));
+        auto task = sendThroughPicker(chosen);
         if (listTakesNoDrops) continue; // the phone was chosen; the list cannot send yet
         ASSERT_TRUE(task);
         ASSERT_EQ(task->status(), TransferTask::Status::success)
